In-place editing of the names has no firm order for ending one edit and starting the next. Opening a field while another is still open overwrites whatever was typed there, unless the caller commits first. A commit changes the document while the field still counts as open, so code that runs during the change can be told that a name is still pending, for a very long name even a wrong one. Opening a field should first store the one still open, and a commit should close its field before the document changes. Keys, clicks and stored names should otherwise work as today.

The editor is a single widget that moves from field to field, and its state lives in three places: `editIndex`, the widget's text and `editShownText_`. Those three only make sense together. The present code lets them disagree in two situations, once when a field is opened and once when a field is committed, and both come from the order of the statements.

The first situation is in `BeginEdit`. It positions the editor, reads the name of the new field, overwrites `editShownText_` and calls `Open` with the new text. Nothing there asks whether another field is still open. If one is, its typed text is replaced in the widget before anybody has read it, and the text that would tell whether it was changed is replaced as well.

Take field 3 holding "Flute", open in the editor, with the user having typed it to "Flute 8". If something now calls `BeginEdit(5)` directly, the present lines load the name of field 5 over "Flute 8" and the document keeps "Flute". The mouse press and the Tab key avoid this by calling `CommitPendingEdit` themselves before they open a field. The rule therefore exists, but each caller has to remember it, and `BeginEdit` is also called from the view's key handling and from a GUI test.

I want the rule in `BeginEdit` itself. It calls `CommitPendingEdit` as its first statement, so in the same example field 3 gets "Flute 8" and then field 5 opens. When the caller has already committed, `editIndex` is below 0 and the extra call should simply do nothing, because there is no open field left to commit. Opening the field that is already open changes too: its typed text is stored and then shown again, where today it is dropped in favour of the stored name.

The second situation is in `CommitEdit`. It calls `doc->SetName` first and sets `editIndex` to -1 and hides the editor only afterwards. `SetName` is not a quiet assignment: a change of the document is a step on its undo stack, and the document's host is told whenever a step is made. For the whole of that call the view still reports an open field whose text differs from `editShownText_`.

This matters because the recovery code asks `PendingName` what the editor holds that the document does not have yet. Whether it does so from inside that notification still has to be checked, but the notification makes it possible, and nothing in the view guards against it. For a short name the answer is only redundant, since it repeats the name that was just stored. For a very long name it is wrong.

Here is that case with numbers. The editor gets at most `kVisibleNameChars`, which is 512, and `EditedName` appends what the stored name has beyond that bound. With a stored name of 600 characters the hidden rest is 88. If the user deletes 100 of the 512 characters, the text has 412, and the commit correctly stores 412 plus 88, which is 500. A `PendingName` call made while `SetName` is still running now finds a stored name of 500 characters, which is not above 512, so it appends nothing and answers with 412 characters. The 88 hidden characters are missing from the pending name although the document holds them.

So `CommitEdit` has to work in three stages: settle the name while the document still holds the old one, close the field, then store. With that order the same call during `SetName` finds `editIndex` at -1 and answers false, which is the truth, because the document already has the text. A nested `CommitEdit` during the store returns at its first check for the same reason. The call to `SetCurrentField` and the repaint stay after the store, as they are now.

I considered a flag that marks a commit in progress and that `PendingName` would consult. It would need a new member in the class, and every reader of `editIndex` would have to know about it. Reordering needs no new state, and `editIndex` below 0 already means that no field is open.

For the first stage I let `CommitEdit` ask `PendingName`. At present both functions compare the editor's text with `editShownText_` on their own, and both call `EditedName`. Since recovery relies on `PendingName` to say what a commit would store, it is better if the commit uses that very answer. `PendingName` fills its output parameters only when it returns true, so `CommitEdit` initialises `index` from `editIndex` beforehand and can still use it for `SetCurrentField` when nothing was changed. A missing document stays guarded where `SetName` is called.

The split of a long name at the visible bound is also written twice, as `VisiblePart` in `BeginEdit` and as a size test with `substr` in `EditedName`. I put both halves next to each other as two small local functions, with the hidden part starting exactly where the shown part ends. A name of 512 characters or fewer gives an empty hidden part, because `substr` at the end of a view is valid and empty. This also states the condition behind the ordering: the hidden part is only right while the document holds the name the editor was opened on.

The callers get simpler. Tab just opens the following field, wrapping from the last to the first as before, and `BeginEdit` commits the current one. The mouse press still takes the focus first; only a press beside every field needs its own `CommitPendingEdit`, since a press on a field goes through `BeginEdit`. Esc still puts the shown text back before committing, so the commit finds no change and only closes the field. While I rewrite that switch I give 9, 13 and 27 names, because the order of events is easier to follow with Tab, Enter and Esc written out.

The visible risk is hiding the editor earlier than today. If it still has the focus when `CommitEdit` is called directly, hiding it can trigger the focus-lost handler, which calls `CommitEdit` again. That is harmless, because `editIndex` is set to -1 before `hide`, both today and in the new order. Nothing between hiding and storing reads the widget, since the name is already in a local string.

A test should pin both orders. One case types into field 3, calls `BeginEdit(5)` without a commit, and expects the typed name in the document and field 5 open. Another installs a host whose change notification calls `PendingName` during a commit and expects false, once with a short name and once with the name of 600 characters, where the document must end up with all 500. Esc, and a commit of unchanged text, should still leave the document without a new undo step.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // In-place editing of the names: the editor over a field, the keys that
 // move it on, the commit when it loses the focus, and the mouse press that
-// opens it.
+// opens it. Opening a field first commits the one still open; a commit closes
+// its field before it changes the document, so that nothing the change sets
+// off finds the field still open.
 
 #include "document/V7NamenDoc.h"
 #include "platform/base/CodePage.h"
@@ -11,6 +13,34 @@
 #include "view/V7NamenView.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The edit keys as the editor hands them on.
+constexpr int kTabKey = 9;
+constexpr int kEnterKey = 13;
+constexpr int kEscKey = 27;
+
+// The field Tab opens next: after the last one, the first again.
+int FieldAfter(int index) {
+    return index + 1 >= kFieldCount ? 0 : index + 1;
+}
+
+// The stored name of field index as far as it can ever show: the part the
+// editor gets.
+std::string_view ShownPart(const CV7NamenDoc* doc, int index) {
+    return doc ? StripPainter::VisiblePart(doc->GetName(index)) : std::string_view();
+}
+
+// The rest of that name, which is never in the editor.
+std::string_view HiddenPart(const CV7NamenDoc* doc, int index) {
+    if (!doc)
+        return {};
+    const std::string_view stored = doc->GetName(index);
+    return stored.substr(ShownPart(doc, index).size());
+}
+
+} // namespace
 
 int CV7NamenView::HitTest(QPoint clientPoint) const {
     const POINT scroll = GetScrollPosition();
@@ -35,19 +65,20 @@
     }
     // Taking the focus commits an open field before anything else happens.
     setFocus(Qt::MouseFocusReason);
-    CommitPendingEdit();
     const int index = HitTest(event->position().toPoint());
     if (index >= 0)
-        BeginEdit(index);
+        BeginEdit(index); // commits where taking the focus did not
+    else
+        CommitPendingEdit();
 }
 
 void CV7NamenView::BeginEdit(int index) {
+    // The editor is about to take another text: what was typed in a field
+    // still open goes to the document first.
+    CommitPendingEdit();
     PositionEdit(index);
-    const CV7NamenDoc* doc = GetDocument();
     // The whole name as far as it can ever show; the editor scrolls to the caret.
-    const std::string_view name =
-        doc ? StripPainter::VisiblePart(doc->GetName(index)) : std::string_view();
-    editShownText_ = codepage::Cp1252ToUnicode(name);
+    editShownText_ = codepage::Cp1252ToUnicode(ShownPart(GetDocument(), index));
     NameEdit()->Open(editShownText_);
     // Named for a screen reader as the key it labels.
     NameEdit()->setAccessibleName(FormatString(IDS_KEY_NAME, {index + 1}));
@@ -84,34 +115,41 @@
 void CV7NamenView::CommitEdit() {
     if (editIndex < 0)
         return;
-    const int index = editIndex;
-    const QString text = NameEdit()->text();
-    CV7NamenDoc* doc = GetDocument();
-    if (doc && text != editShownText_)
-        doc->SetName(index, EditedName(index, text));
+    // What to store is settled while the document still holds the old name:
+    // the hidden part of a very long name comes from there.
+    int index = editIndex;
+    std::string name;
+    const bool changed = PendingName(index, name);
+    // The field is closed before the document changes. The change tells
+    // others, and they must not find a name pending that is already stored.
     editIndex = -1;
     NameEdit()->hide();
+    CV7NamenDoc* doc = GetDocument();
+    if (doc && changed)
+        doc->SetName(index, name);
     // The keyboard stays on the field that was edited.
     SetCurrentField(index);
     viewport()->update();
 }
 
 bool CV7NamenView::PendingName(int& index, std::string& name) const {
-    if (editIndex < 0 || NameEdit()->text() == editShownText_)
+    if (editIndex < 0)
+        return false;
+    // Text left as it was shown is no change; a commit goes by this as well.
+    const QString text = NameEdit()->text();
+    if (text == editShownText_)
         return false;
     index = editIndex;
-    name = EditedName(index, NameEdit()->text());
+    name = EditedName(index, text);
     return true;
 }
 
 std::string CV7NamenView::EditedName(int index, const QString& text) const {
     // What lies beyond the bound of what can show was never in the editor:
-    // it stays behind the edited text.
+    // it stays behind the edited text. This holds only as long as the
+    // document has the name the editor was opened on.
     std::string name = codepage::UnicodeToCp1252(text);
-    const CV7NamenDoc* doc = GetDocument();
-    const std::string& stored = doc ? doc->GetName(index) : std::string();
-    if (stored.size() > StripPainter::kVisibleNameChars)
-        name += stored.substr(StripPainter::kVisibleNameChars);
+    name += HiddenPart(GetDocument(), index);
     return name;
 }
 
@@ -128,16 +166,14 @@
     if (i < 0)
         return;
     switch (key) {
-    case 9: {
-        const int next = i + 1 >= kFieldCount ? 0 : i + 1;
-        CommitPendingEdit();
-        BeginEdit(next);
+    case kTabKey:
+        BeginEdit(FieldAfter(i)); // commits field i first
         break;
-    }
-    case 13:
+    case kEnterKey:
         CommitPendingEdit();
         break;
-    case 27:
+    case kEscKey:
+        // With the text as it was shown, the commit only closes the field.
         NameEdit()->setText(editShownText_);
         CommitPendingEdit();
         break;
